When a tab record holds several tabs, the title and address shown for it come from the first element, even if another one is marked as current. Show the tab marked current wherever it stands, so users see the page actually open. Records without a mark keep showing their first element.

At present itemFromRecord() takes document.array().first() and fills title and url from it, and it never looks at the "current" flag of any element. The comment above it justifies this by saying that tabsRecord() puts the current tab first. That holds for records this class writes, but position is only a convention of the writer, while the flag says outright which tab is current. A record from another writer could probably order its tabs differently, and the listing would then describe a page that is not the one open.

I look up the element in a small helper, currentTab(), and leave itemFromRecord() to copy the fields. The helper returns the first element whose "current" is true and falls back to element 0 when none is marked. Requiring the flag would be stricter, but it would strip the details from unmarked records that are readable today. Reordering the array on the writing side would not help, because the wrong choice is made while reading.

Take [{"url":"a","title":"A","current":false},{"url":"b","title":"B","current":true}]. The present lines give title "A" and url "a", and the new ones give "B" and "b". For [{"url":"a","title":"A"}] both give "A" and "a". An empty array no longer needs its own check: QJsonArray::at(0) yields an undefined value there, toObject() turns that into an empty object, and both isString() tests fail, so the item comes back unchanged. A first element that is not an object gives the same result when nothing is marked, but it no longer hides a marked tab behind it.

If the marked tab lacks a title, that field stays as it was and is not borrowed from another element, since mixing two pages would mislead. A "current" that is not a boolean counts as unmarked, because toBool() defaults to false. If two elements are marked, the first of them is used. A test should pin down the marked second element, the unmarked record, the empty array and the marked tab without a title. The comment about ignored elements has to change too, because its reason no longer applies.

@@ -32,20 +32,31 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Works on a copy and returns it unchanged when the record is not an array starting with an
+// The first tab marked "current", wherever it stands, or the first element when none is marked.
+// Empty when there is no such element or it is not an object.
+QJsonObject currentTab(const QJsonArray &tabs)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QJsonObject tab = tabs.at(i).toObject();
+        if (tab.value(QLatin1String("current")).toBool())
+            return tab;
+    }
+    return tabs.at(0).toObject();
+}
+
+// Works on a copy and returns it unchanged when the record is not an array or currentTab() finds no
 // object. A title or address that is missing or not a string leaves that field as it was, and
-// filePath is never touched. Elements after the first are ignored, since tabsRecord() puts the
-// current tab first.
+// filePath is never touched. Elements other than the current tab are ignored.
 CloudAppTabItem itemFromRecord(CloudAppTabItem item, const QByteArray &record)
 {
     const QJsonDocument document = QJsonDocument::fromJson(record);
-    if (!document.isArray() || document.array().isEmpty() || !document.array().first().isObject())
+    if (!document.isArray())
         return item;
-    const QJsonObject first = document.array().first().toObject();
-    if (first.value(QLatin1String("title")).isString())
-        item.title = first.value(QLatin1String("title")).toString();
-    if (first.value(QLatin1String("url")).isString())
-        item.url = first.value(QLatin1String("url")).toString();
+    const QJsonObject tab = currentTab(document.array());
+    if (tab.value(QLatin1String("title")).isString())
+        item.title = tab.value(QLatin1String("title")).toString();
+    if (tab.value(QLatin1String("url")).isString())
+        item.url = tab.value(QLatin1String("url")).toString();
     return item;
 }
 
